The input translation table compares each case's output events, then throws the InputState away unchecked. A case could send the right events and still leave the state believing that the wrong keys or buttons are down, and the table would pass. Each table case should also confirm that what the state releases afterwards matches what the case left down on the remote side. Add cases that end with keys, modifiers or buttons still held, check the same across several calls, and cover release_keys, which has no check of its own. A stuck remote key is hard to undo.

The table test gives each case its own InputState, calls translate_input, and compares the returned events with c.want. After that comparison the loop body ends and the state goes out of scope. The state is the only thing that knows which ups are still owed to the remote side, and the table never consults it. The output and the state can therefore disagree without any case failing.

That matters because the state has a second consumer. The program calls release_held when a session loses the keyboard and pointer, and the ups it sends are built from the state alone. If the state forgets a key that went down, the remote side keeps that key pressed. If it remembers a key that already went up, the remote side gets an up it does not expect.

A concrete input shows the gap. Take ArrowLeft pressed and then repeated, with no release. From the neighbouring repeat case, the output is a down, an up and a down of 0xFF51. The present loop would compare those three events and stop. A state that recorded ArrowLeft twice, once for the press and once for the repeat, would pass just as well as a state that recorded it once.

With the new check the same input has a definite answer. Walking the expected output, the first down owes one up, the following up settles it, and the last down owes it again. The result is a single up of 0xFF51, and release_held must return that one event. If the state held ArrowLeft twice and released it twice, the two lists would differ in length and the case would fail by name.

I derive the owed ups from the expected output and do not write them by hand for each case. A fifth field in the table's struct would also work, but it would repeat information that want already contains. It would also have to be filled in for every case that ends with something down, and a case that forgot it would be wrong in a confusing way. Deriving it means that the existing cases gain the check with no change to their text.

The derivation uses c.want and not got. If translate_input returns the wrong events, the first expectation already reports that. Computing the owed ups from the wrong output could then hide a second disagreement, because both sides would come from the same faulty call. The expected list is fixed by the case, so it is the better reference.

The helper, ups_owed, needs to look only at Key and Button events, since Move and Wheel have no up. For each of the two it first erases any up already owed for the same keysym or button number, then appends one if the event is a down. This keeps at most one owed up for each key or button, which is what a remote side that tracks plain up and down states would need. Modifiers need no special treatment, because they go out as ordinary Key events.

Order is the one thing I leave loose. The order in which release_held lets go of several ordinary keys is not something that the table should pin down, and the expected output says nothing about it. I compare with std::is_permutation over both ranges, which needs only the equality that InputEvent already has and returns false when the lengths differ. The failure message gives the case name and both counts, since a bare false would say too little.

After the comparison, I also check that the state is left with nothing held: no held keys, no held buttons, and the ctrl, alt and shift flags all false. release_held is documented to leave the state that way. Because it changes the state, it has to run last in the loop body, after got has been compared. This is safe here, as each case starts from a fresh InputState.

The table also needs more cases whose ending is interesting. Besides the unfinished repeat, I want one of two keys released, Ctrl released while S is still down, and Ctrl released while Alt stays down. For the pointer, I want Primary released while Secondary is held, and one function key held together with the middle button. In the Primary and Secondary case the expected output is a move to (5, 6), downs of 1 and 3, and an up of 1, so the only owed up is that of button 3.

The multi-call side deserves the same treatment once. In the test where Ctrl goes down in one call, the pointer moves in the next and C goes down in the third, each call's output is checked separately. Joining the three outputs, the ups owed are those of 0x63 and Ctrl. Checking this at the end confirms that the state still remembers a modifier sent two calls earlier, and not only that Ctrl was not sent again.

release_keys is the remaining piece. It is declared to release keys and modifiers but leave buttons alone, because buttons follow the pointer. A test should hold Ctrl, Delete and the primary button, call release_keys, and expect ups for 0xFFFF and Ctrl without one for button 1. A second call should return nothing. Moving to (2, 1) and releasing the button there should then give the move and the up of button 1, which shows that the drag survived. I compare the first result without regard to order, since the declaration promises none.

A second release_keys test covers what happens when typing resumes. After Ctrl is pressed and released through release_keys, pressing C with the ctrl flag still set should send Ctrl down again and then 0x63. Without this, a version that sent the up but kept the ctrl flag set would look correct until the next shortcut arrived as a plain letter. The same final check then confirms that Ctrl and C are the two keys left to release.

The only supporting changes are the includes: algorithm for std::is_permutation and variant for std::get_if. std::erase on a vector comes with the vector header that is already there. No existing expectation is removed or relaxed, and the expected events of the present cases stay as they are. I expect the new checks to hold with the current translation, because they follow from the declared behaviour and from sequences that the table already covers in part, but they still have to be run.

@@ -8,9 +8,11 @@
  */
 #include "app/keys/translate.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,39 @@
 ex::InputEvent bd(std::uint8_t b) { return ex::Button{b, true}; }
 ex::InputEvent bu(std::uint8_t b) { return ex::Button{b, false}; }
 ex::InputEvent wh(std::int32_t dy) { return ex::Wheel{dy}; }
+
+// The ups still owed to the remote side after `sent`: one for each key or button whose last event
+// in it is a down. Moves and wheel turns owe nothing.
+Out ups_owed(const Out& sent) {
+    Out owed;
+    for (const ex::InputEvent& e : sent) {
+        if (const auto* k = std::get_if<ex::Key>(&e)) {
+            std::erase(owed, ku(k->sym));
+            if (k->down) owed.push_back(ku(k->sym));
+        } else if (const auto* b = std::get_if<ex::Button>(&e)) {
+            std::erase(owed, bu(b->b));
+            if (b->down) owed.push_back(bu(b->b));
+        }
+    }
+    return owed;
+}
+
+// The same events, in whatever order.
+bool same_events(const Out& a, const Out& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Releases what `input` holds and checks it against what `sent` left down. Call it last: the
+// state holds nothing afterwards, which is checked too.
+void expect_releases_owed(InputState& input, const Out& sent, const char* name) {
+    const Out owed = ups_owed(sent);
+    const Out released = release_held(input);
+    EXPECT_TRUE(same_events(released, owed))
+        << name << ": " << released.size() << " ups released, " << owed.size() << " owed";
+    EXPECT_TRUE(input.held_keys.empty()) << name;
+    EXPECT_TRUE(input.held_buttons.empty()) << name;
+    EXPECT_FALSE(input.ctrl || input.alt || input.shift) << name;
+}
 
 constexpr std::uint32_t ctl = keysym_control_l;
 constexpr std::uint32_t alt = keysym_alt_l;
@@ -115,6 +150,20 @@
         {"repeat sends up then down",
          {press(K::ArrowLeft), repeat(K::ArrowLeft), repeat(K::ArrowLeft), release(K::ArrowLeft)},
          {kd(0xFF51), ku(0xFF51), kd(0xFF51), ku(0xFF51), kd(0xFF51), ku(0xFF51)}},
+        // The next four end with a key or modifier down, for the release check after each case.
+        {"repeat without a release leaves the key down once",
+         {press(K::ArrowLeft), repeat(K::ArrowLeft)},
+         {kd(0xFF51), ku(0xFF51), kd(0xFF51)}},
+        {"first of two keys released",
+         {press(K::Home), press(K::End), release(K::Home)},
+         {kd(0xFF50), kd(0xFF57), ku(0xFF50)}},
+        {"ctrl released, s still down",
+         {press(K::LeftCtrl, mods(true)), press(K::S, mods(true)), release(K::LeftCtrl, mods(false))},
+         {kd(ctl), kd(0x73), ku(ctl)}},
+        {"ctrl released, alt still down",
+         {press(K::LeftCtrl, mods(true)), press(K::LeftAlt, mods(true, true)),
+          release(K::LeftCtrl, mods(false, true))},
+         {kd(ctl), kd(alt), ku(ctl)}},
         {"F13 and punctuation give nothing", {press(K::Other), release(K::Other)}, {}},
         {"F1 and F12", {press(K::F1), release(K::F1), press(K::F12), release(K::F12)},
          {kd(0xFFBE), ku(0xFFBE), kd(0xFFC9), ku(0xFFC9)}},
@@ -154,6 +203,13 @@
         {"press outside is not sent",
          {button(1300, 6, tk::PointerButton::Primary, true), button(1300, 6, tk::PointerButton::Primary, false)},
          {}},
+        {"primary released, secondary still down",
+         {button(5, 6, tk::PointerButton::Primary, true), button(5, 6, tk::PointerButton::Secondary, true),
+          button(5, 6, tk::PointerButton::Primary, false)},
+         {mv(5, 6), bd(1), bd(3), bu(1)}},
+        {"key and button both still down",
+         {press(K::F1), button(5, 6, tk::PointerButton::Middle, true)},
+         {kd(0xFFBE), mv(5, 6), bd(2)}},
         {"pressed inside, released outside is released",
          {button(5, 6, tk::PointerButton::Primary, true), button(1300, 6, tk::PointerButton::Primary, false)},
          {mv(5, 6), bd(1), bu(1)}},
@@ -174,6 +230,9 @@
         InputState input;
         const Out got = translate_input(c.events, area, 1280, 720, input, c.keyboard_taken);
         EXPECT_EQ(got, c.want) << c.name;
+        // The state must remember exactly what the case left down: a key it forgot would stay
+        // stuck on the remote side.
+        expect_releases_owed(input, c.want, c.name);
     }
 }
 
@@ -198,6 +257,8 @@
     // Ctrl is already down from the first call, so only C goes out; the move in between did not
     // clear it.
     EXPECT_EQ(translate_input(Events{press(K::C, mods(true))}, area, 1280, 720, input, false), Out{kd(0x63)});
+    // The three calls together leave Ctrl and C down.
+    expect_releases_owed(input, Out{kd(ctl), mv(1, 1), kd(0x63)}, "ctrl and c over three calls");
 }
 
 TEST(TranslateInput, KeyboardTakenReleasesWhatIsHeldOnce) {
@@ -248,6 +309,32 @@
     EXPECT_EQ(release_held(input), (Out{ku(0xFFFF), ku(alt), ku(ctl), bu(3)}));
     EXPECT_EQ(release_held(input), Out{});
     EXPECT_TRUE(input.has_last);  // the pointer position is not "held"
+}
+
+TEST(ReleaseKeys, LeavesButtonsHeld) {
+    InputState input;
+    using K = tk::Key;
+    translate_input(Events{press(K::LeftCtrl, mods(true)), press(K::Delete, mods(true)),
+                           button(1, 1, tk::PointerButton::Primary, true)},
+                    area, 1280, 720, input, false);
+    EXPECT_TRUE(same_events(release_keys(input), Out{ku(0xFFFF), ku(ctl)}));
+    EXPECT_EQ(release_keys(input), Out{});
+    // The drag goes on: the button goes up only with its own release.
+    EXPECT_EQ(translate_input(Events{move(2, 1), button(2, 1, tk::PointerButton::Primary, false)}, area, 1280,
+                              720, input, false),
+              (Out{mv(2, 1), bu(1)}));
+    expect_releases_owed(input, Out{}, "everything released after the drag");
+}
+
+TEST(ReleaseKeys, NextKeyEventPressesTheModifierAgain) {
+    InputState input;
+    using K = tk::Key;
+    translate_input(Events{press(K::LeftCtrl, mods(true))}, area, 1280, 720, input, false);
+    EXPECT_EQ(release_keys(input), Out{ku(ctl)});
+    // Ctrl is still down on this side, so C must not arrive as a plain letter.
+    EXPECT_EQ(translate_input(Events{press(K::C, mods(true))}, area, 1280, 720, input, false),
+              (Out{kd(ctl), kd(0x63)}));
+    expect_releases_owed(input, Out{kd(ctl), kd(0x63)}, "ctrl and c after release_keys");
 }
 
 // Codes 32 to 126 and 160 to 255 are their own keysyms, and the control ranges around them have
